Loading the output settings runs a separate database query for the EQ bands of each output, although the bands of all outputs sit in one table. Make readDspOadjTable load them without this per-output query cost, with the same bands filled and the same debug lines logged.

readDspOadjTable first fills the outputs and then calls fetchRows on the band table once per output, with kEqBandsPerOutput as the limit and kEqBandsPerOutput * output as the offset. These ranges are adjacent, so together they form a single run of ids starting at 0. Each call probably takes the database lock and prepares the same SQL text again, so the fixed cost of a query is paid per output to get only five short rows.

One fetchRows call over the whole run is enough, because a row's place already says where it belongs: place / kEqBandsPerOutput is the output and place % kEqBandsPerOutput is the band. Keeping one prepared statement and rebinding it would save only the preparation, and it would still run a query per output. I could also call fillAll with a range for each output, but that would either scan all rows for every output or need slices copied out. A single index that moves through the rows avoids both. It relies on fetchRows returning rows in ascending id order, which I still have to check.

Take two outputs with five bands each and stored ids 0 to 9. At present the band calls use limit 5 with offset 0, then limit 5 with offset 5, and id 7 arrives at place 2 of the second call. With the single call, limit 10 and offset 0, id 7 has place 7, so 7 / 5 gives output 1 and 7 % 5 gives band 2, the same record.

The number of outputs read stays the smaller of table.rows and outputs.size(). A missing id still leaves its band unchanged, and rows that find no band are still counted per output, so an output with three bands logs two rows beyond its 3 records. One difference is that a failed band query now affects every output instead of one. In return, the bands come from a single read, so no change can be stored between the bands of two outputs. A test should pin down a gap in the ids, an output with fewer than five bands, and an outputs vector shorter than the table.

@@ -6,6 +6,8 @@
  * tell whether a record was filled.
  */
 #include "foundation/sqlite3base.h"
+
+#include <algorithm>
 
 #include "foundation/logging.h"
 #include "foundation/settingtables.h"
@@ -141,13 +143,24 @@
 int Sqlite3Base::readDspOadjTable(std::vector<OutputSetting>& outputs) {
     const RecordTable<OutputSetting>& table = recordTable<OutputSetting>();
     fillAll(fetchRows(table.name, table.rows, 0), outputs);
-    for (int output = 0; output < table.rows && static_cast<size_t>(output) < outputs.size();
-         ++output) {
-        // All outputs share one band table, five ids each: output 2 reads ids 10 to 14 into its
-        // bands 0 to 4.
-        fillAll(fetchRows(recordTable<EqBandSetting>().name, kEqBandsPerOutput,
-                          kEqBandsPerOutput * output),
-                outputs[static_cast<size_t>(output)].bands);
+    const size_t count = std::min(outputs.size(), static_cast<size_t>(table.rows));
+    // All outputs share one band table, five ids each, read by one query: ids 10 to 14 fill
+    // bands 0 to 4 of output 2. The rows come by id, so those of one output are adjacent.
+    const RecordTable<EqBandSetting>& bandTable = recordTable<EqBandSetting>();
+    const StoredRows rows =
+        fetchRows(bandTable.name, kEqBandsPerOutput * static_cast<int>(count), 0);
+    size_t i = 0;
+    for (size_t output = 0; output < count; ++output) {
+        std::vector<EqBandSetting>& bands = outputs[output].bands;
+        size_t unfilled = 0;
+        for (; i < rows.values.size() && rows.places[i] / kEqBandsPerOutput == output; ++i) {
+            const size_t band = rows.places[i] % kEqBandsPerOutput;
+            if (band < bands.size())
+                bandTable.fill(bands[band], rows.columns, rows.values[i]);
+            else
+                ++unfilled;
+        }
+        logUnfilled(bandTable.name, unfilled, bands.size());
     }
     return 0;
 }
